The store's search for the first entry that begins with a prefix promises to ignore case, but it folds each character to exactly one other. Letters whose case folding is several characters are therefore missed: typing "STRASSE" does not find an entry beginning "Straße", and "file" does not find one that starts with the U+FB01 ligature. We want such spellings to match in both directions, so "ß" also finds "SS", and a prefix that ends halfway, like "stras", still matches "Straße". Entries found today must keep matching, though an earlier entry may now come first.

The header promises that findFirstStartingWith returns the first entry whose text begins with the prefix, case ignored. The present code carries this out with QChar::toCaseFolded, which takes one code point and returns one code point. That is simple case folding, and it is enough for most letters. Unicode also defines full case folding, in which some characters become two or three. The search has no way to express that, and this is the gap to close.

The assumption of one character for one sits in three places that have to agree. The prefix is folded into a std::u32string with one push_back per code point. startsWithFolded walks that string and decodes exactly one entry character for each wanted one. firstKey stores a 16-bit key made from the simple folding of the first character, and the scan compares those keys before it looks at any text.

Take an entry "Straße gesperrt" and the prefix "STRASSE". Under the present lines the prefix folds to "strasse", and both sides start with s, so the key matches and startsWithFolded runs. The first four characters agree. The fifth wanted character is s, while the entry gives U+00DF, which simple folding leaves as it is, so the entry is turned down. With full folding U+00DF becomes two s characters, which cover the fifth and sixth wanted characters, and the following e completes the match.

The second example shows why fixing the comparison alone is not enough. Take an entry that begins with U+FB01, the fi ligature that often arrives with text pasted from documents, and the prefix "file". The entry's key is 0xFB01 today and the prefix's key is 0x0066, so std::find passes over the entry and startsWithFolded never sees it. The key therefore has to be the first character of the full folding, which makes it 0x0066 on both sides.

Qt does not give me this directly. As far as I know, QString::toCaseFolded works from the same one-to-one data as the QChar function, so converting whole strings would gain nothing and would cost a QString for each candidate entry. Uppercasing both sides is another idea, because QString::toUpper does expand some letters. It is not the same relation as case folding, however, and it could lose matches that the present search finds. A small table of the multi-character foldings is more predictable.

The table holds the full foldings that Unicode lists in CaseFolding.txt with status F. I look a character up after its simple folding, which lets me leave out the capitals that simple folding already maps to a small letter in the table. U+1E9E, the capital sharp s, goes to U+00DF first and then finds the row for U+00DF. The Greek capitals with an iota subscript work in the same way. Every character in the table is in the first plane and no folding is longer than three characters, so a char16_t array of four with a terminating zero holds each one.

The lookup is a std::lower_bound, so it depends on the rows being in ascending order. A row put in the wrong place would make some letters silently fail to match, which is hard to notice. A static_assert over std::is_sorted turns that mistake into a compile error, and it costs nothing at run time.

Cost matters because firstKey also runs on every append. Most log text is probably ASCII, and the first row is U+00DF, so a comparison with that row settles ASCII characters without any search. Characters above it pay for a binary search over 76 rows, which takes about seven steps. The scan over the keys itself does not change, so entries with a different first character are still rejected without being decoded.

In startsWithFolded the loop can no longer run over the wanted characters one at a time, because one entry character may account for several of them. I count how much of the folded prefix is matched, fold the next entry character, and compare its result with the next part of the prefix. The check of at against end stays before each decode, so an entry that runs out before the prefix does still fails, and so does an empty entry.

The prefix may end inside a folding. With "stras" the entry "Straße" has matched four characters when U+00DF yields two, but only one is still wanted. I compare the smaller of the two counts, so this is a match. Refusing it would be odd for anyone who types step by step, because "stra" would match, "stras" would not, and "strass" would again. The same rule means that the prefix "s" can now find an entry that begins with U+00DF.

The relation also works in the other direction. The prefix "ß" folds to two s characters, so it finds an entry beginning "SSL", which it does not today. That follows from treating both spellings as equal, and a one-sided rule would make the result depend on which side holds which form. Some precomposed letters, such as U+01F0, fold to a base letter and a combining mark, so the plain base letter "j" becomes a matching prefix for them. This is standard full case folding, and I prefer it to a selection of my own.

Matches that exist today are not lost. Two characters with the same simple folding are looked up by that same value, so they get the same full folding as well. What can change is which entry comes first, because an entry higher up may now qualify. The keys live in memory beside the entries and are made when an entry is appended, so no saved data depends on their old values. Entries and prefixes go through the same firstKey, which keeps the two sides consistent.

The cut to 16 bits needs no special care. A character beyond the first plane has no row in the table, so it keeps its simple folding, and U+10400 still gets the key 0x0428. A character with several folded characters uses the first of them, which is already 16 bits wide. If a folded entry begins with the folded prefix, their first characters are equal and so are their keys, which means the scan cannot skip a true match.

A test should append "Straße gesperrt" after an unrelated entry and expect index 1 for "STRASSE", "stras" and "straße", and -1 for "strasx". An entry beginning with U+00DF should be found by "SS", and one beginning with U+FB01 by "file", since both depend on the key as well as the comparison. An entry that is just "ß" should not be found by "sss", which checks the end of the entry after an expansion. One plain case, such as "error" finding "ERROR", is worth keeping beside them to show that ordinary letters behave as before.

@@ -3,7 +3,8 @@
  * encodes the text into a scratch buffer, makes room for all it will need, then records offset,
  * key, time and bytes, and raises the count at the end. For reading, an index gives a block and a
  * slot, neighbouring offsets give the byte range, and the range is copied out or viewed in place.
- * The search scans the 16-bit keys and decodes only the entries whose key matches.
+ * The search scans the 16-bit keys and decodes only the entries whose key matches. It ignores case
+ * by full case folding, in which one character may become several.
  */
 #include "event_log_store.h"
 
@@ -12,9 +13,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// A character whose case folds to several characters, and those characters, ended by a zero.
+struct LongFolding {
+    char16_t from;
+    char16_t to[4];
+};
+
+// The full foldings of Unicode's CaseFolding.txt (status F), sorted by from. A character is looked
+// up by its simple folding, so a capital that has one, as U+1E9E has U+00DF, needs no row.
+constexpr LongFolding kLongFoldings[] = {
+    {0x00DF, u"ss"},
+    {0x0130, u"i\u0307"},
+    {0x0149, u"\u02BCn"},
+    {0x01F0, u"j\u030C"},
+    {0x0390, u"\u03B9\u0308\u0301"},
+    {0x03B0, u"\u03C5\u0308\u0301"},
+    {0x0587, u"\u0565\u0582"},
+    {0x1E96, u"h\u0331"},
+    {0x1E97, u"t\u0308"},
+    {0x1E98, u"w\u030A"},
+    {0x1E99, u"y\u030A"},
+    {0x1E9A, u"a\u02BE"},
+    {0x1F50, u"\u03C5\u0313"},
+    {0x1F52, u"\u03C5\u0313\u0300"},
+    {0x1F54, u"\u03C5\u0313\u0301"},
+    {0x1F56, u"\u03C5\u0313\u0342"},
+    {0x1F80, u"\u1F00\u03B9"},
+    {0x1F81, u"\u1F01\u03B9"},
+    {0x1F82, u"\u1F02\u03B9"},
+    {0x1F83, u"\u1F03\u03B9"},
+    {0x1F84, u"\u1F04\u03B9"},
+    {0x1F85, u"\u1F05\u03B9"},
+    {0x1F86, u"\u1F06\u03B9"},
+    {0x1F87, u"\u1F07\u03B9"},
+    {0x1F90, u"\u1F20\u03B9"},
+    {0x1F91, u"\u1F21\u03B9"},
+    {0x1F92, u"\u1F22\u03B9"},
+    {0x1F93, u"\u1F23\u03B9"},
+    {0x1F94, u"\u1F24\u03B9"},
+    {0x1F95, u"\u1F25\u03B9"},
+    {0x1F96, u"\u1F26\u03B9"},
+    {0x1F97, u"\u1F27\u03B9"},
+    {0x1FA0, u"\u1F60\u03B9"},
+    {0x1FA1, u"\u1F61\u03B9"},
+    {0x1FA2, u"\u1F62\u03B9"},
+    {0x1FA3, u"\u1F63\u03B9"},
+    {0x1FA4, u"\u1F64\u03B9"},
+    {0x1FA5, u"\u1F65\u03B9"},
+    {0x1FA6, u"\u1F66\u03B9"},
+    {0x1FA7, u"\u1F67\u03B9"},
+    {0x1FB2, u"\u1F70\u03B9"},
+    {0x1FB3, u"\u03B1\u03B9"},
+    {0x1FB4, u"\u03AC\u03B9"},
+    {0x1FB6, u"\u03B1\u0342"},
+    {0x1FB7, u"\u03B1\u0342\u03B9"},
+    {0x1FC2, u"\u1F74\u03B9"},
+    {0x1FC3, u"\u03B7\u03B9"},
+    {0x1FC4, u"\u03AE\u03B9"},
+    {0x1FC6, u"\u03B7\u0342"},
+    {0x1FC7, u"\u03B7\u0342\u03B9"},
+    {0x1FD2, u"\u03B9\u0308\u0300"},
+    {0x1FD3, u"\u03B9\u0308\u0301"},
+    {0x1FD6, u"\u03B9\u0342"},
+    {0x1FD7, u"\u03B9\u0308\u0342"},
+    {0x1FE2, u"\u03C5\u0308\u0300"},
+    {0x1FE3, u"\u03C5\u0308\u0301"},
+    {0x1FE4, u"\u03C1\u0313"},
+    {0x1FE6, u"\u03C5\u0342"},
+    {0x1FE7, u"\u03C5\u0308\u0342"},
+    {0x1FF2, u"\u1F7C\u03B9"},
+    {0x1FF3, u"\u03C9\u03B9"},
+    {0x1FF4, u"\u03CE\u03B9"},
+    {0x1FF6, u"\u03C9\u0342"},
+    {0x1FF7, u"\u03C9\u0342\u03B9"},
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+};
+static_assert(std::is_sorted(std::begin(kLongFoldings), std::end(kLongFoldings),
+                             [](const auto& a, const auto& b) { return a.from < b.from; }));
+
+// What the case of one character folds to: the first size of codes.
+struct Folding {
+    char32_t codes[3];
+    qsizetype size;
+};
+
+Folding foldingOf(char32_t code) {
+    const char32_t simple = QChar::toCaseFolded(code);
+    // ASCII lies below the first row and needs no search.
+    if (simple < kLongFoldings[0].from)
+        return {{simple}, 1};
+    const auto* const row =
+        std::lower_bound(std::begin(kLongFoldings), std::end(kLongFoldings), simple,
+                         [](const auto& kept, char32_t wanted) { return kept.from < wanted; });
+    if (row == std::end(kLongFoldings) || row->from != simple)
+        return {{simple}, 1};
+    Folding folding{};
+    for (const char16_t* at = row->to; *at != 0; ++at)
+        folding.codes[folding.size++] = *at;
+    return folding;
+}
 
 // The key of the character an entry begins with; none for an empty entry.
 char16_t firstKey(QStringView text) {
@@ -27,7 +140,9 @@
                                : text[0].unicode();
     // U+10400 folds to U+10428 and is kept as 0x0428. Entries and prefixes are cut the same way,
     // so equal characters still get equal keys, and a chance match is settled by startsWithFolded.
-    return char16_t(QChar::toCaseFolded(first));
+    // Of several folded characters the first makes the key: U+00DF gets the key of s, so that the
+    // scan for "ss" stops at it.
+    return char16_t(foldingOf(first).codes[0]);
 }
 
 } // namespace
@@ -197,25 +312,37 @@
     m_bytes = 0;
 }
 
-// Compares one folded character at a time, codePointAt moving at along; an entry shorter than the
-// prefix fails once at reaches end.
+// Folds one character of the entry at a time, codePointAt moving at along, and compares the result
+// with the next part of the prefix; an entry shorter than the prefix fails once at reaches end.
 bool EventLogStore::startsWithFolded(qsizetype index, const std::u32string& folded) const {
     std::uint64_t at = startOf(index);
     const std::uint64_t end = endOf(index);
-    for (const char32_t wanted : folded)
-        if (at >= end || QChar::toCaseFolded(codePointAt(at, end)) != wanted)
+    const auto size = qsizetype(folded.size());
+    qsizetype matched = 0;
+    while (matched < size) {
+        if (at >= end)
             return false;
+        const Folding folding = foldingOf(codePointAt(at, end));
+        // The prefix may end inside a folding: "stras" wants only the first s of a U+00DF.
+        const qsizetype part = std::min(folding.size, size - matched);
+        if (!std::equal(folding.codes, folding.codes + part, folded.data() + matched))
+            return false;
+        matched += part;
+    }
     return true;
 }
 
+// Prefix and entries are folded alike, so U+00DF finds "SS" just as "SS" finds U+00DF.
 qsizetype EventLogStore::findFirstStartingWith(QStringView prefix) const {
     // An empty prefix matches any entry, so the first one is the answer; it has no first character
     // to make a key from.
     if (prefix.isEmpty())
         return m_count > 0 ? 0 : -1;
     std::u32string folded;
-    for (const char32_t code : prefix.toUcs4())
-        folded.push_back(QChar::toCaseFolded(code));
+    for (const char32_t code : prefix.toUcs4()) {
+        const Folding folding = foldingOf(code);
+        folded.append(folding.codes, std::size_t(folding.size));
+    }
     const char16_t key = firstKey(prefix);
     // Most entries differ in their first character: scan the keys, then look closer.
     for (qsizetype block = 0; block * kEntriesPerBlock < m_count; ++block) {
